Renaming a file from one --mount drive letter to another fails when the two folders lie on different host file systems: host_rename returns -1 and the file stays where it was. It should work there too, giving the target the file's contents, permissions and time of change and replacing an existing target whole. If the contents cannot be brought across, both files must stay as they were. Folders and symbolic links may go on failing across file systems, but host_error_short should then say "on another disk" instead of the system's long wording.

host_rename resolves both DOS names and then relies entirely on std::rename: it returns 0 when that call succeeds and -1 otherwise. rename() only works within one file system. When the two paths lie on different ones it fails with EXDEV, and the present code passes that failure straight on.

The drive letters make this easy to run into. A user can mount C: on a local disk and D: on a removable one, and to the program both are plain DOS names. host.h promises that host_rename replaces an existing target and says nothing about file systems, so a caller has no reason to expect the refusal.

Take host_rename("C:NEW.DAT", "D:OLD.DAT") with a five-byte NEW.DAT and the letters on two file systems. Today std::rename returns -1 with errno EXDEV, host_rename returns -1, and both files are untouched. With the new code the EXDEV result leads into move_across. There the first read yields 5 bytes and the next yields 0, the save is committed over OLD.DAT, NEW.DAT is unlinked, and host_rename returns 0.

I try std::rename first and fall back only on EXDEV. Within one file system the rename stays a single step with the same result as now, and any other errno still comes back as -1 without a copy being attempted. Comparing device numbers up front would be weaker, because two bind mounts of one file system share a device number and rename() still refuses to cross between them.

Bind mounts also bring the most dangerous case. If C: and D: show the same folder through two mounts, both names can reach one and the same file. Copying it over itself and then unlinking the source would delete the only copy. move_across therefore compares st_dev and st_ino of both names first, and when they match it returns true without touching anything, which is what rename() does for two names of one file.

For the target I go through host_save_begin_at and host_save_commit rather than opening the file and writing into it. The new contents are written beside the target and put in place by one rename on the target's own file system, so a full disk halfway through leaves the old target whole. The begin call is also documented to replace a link at the path rather than write through it, which matches rename(). Using copy_over on the target would be shorter, but it overwrites in place and could leave the target half-written.

The copying itself already exists inside copy_over: a loop that retries on EINTR, handles short writes and treats a zero-byte write as ENOSPC. copy_over opens both files by path and truncates the output, whereas here the output is the descriptor of a save already under way. I therefore pull the loop out into copy_bytes, which takes two descriptors and counts the length. copy_over calls it and follows with the same ftruncate and fsync. A 70000-byte file still goes through as one block of 65536 bytes and one of 4464, assuming full reads, and length still ends at 70000.

A real rename keeps the file's attributes, so the copy should keep what it reasonably can. After the bytes are written I call keep_owner with the source's stat record, then fchmod, then futimens with the source's access and modification times. The times have to come after the writes, since each write would change them again. I mask the mode with 0777, because the set-id bits have no business on a copy whose owner may turn out to be different.

The source is removed last, once the commit has succeeded. If that unlink failed, the target would already have been replaced and the file would stand at both names. The likely cause is a source folder that cannot be written, such as a read-only medium, so I check that folder with access() and W_OK before starting. A refusal there leaves both files alone. A rarer failure, such as a sticky folder holding someone else's file, still returns -1 with the copy in place. No contents are lost then, and I prefer that to claiming success.

I limit the fallback to regular files. Moving a folder would mean a recursive copy with its own partial failures, and a relative symbolic link could point somewhere else after the move. For both, move_across sets errno back to EXDEV and returns false, so the caller gets the same -1 as today. The exception is when both names already are the same object, where the answer is success with nothing done.

EXDEV can therefore still reach a message. host_error_short has no case for it, so it drops to the default and returns the system's sentence, usually "Invalid cross-device link", which is long and obscure for one line on a text screen. I add "on another disk" in the style of its neighbours. host_error_text keeps the system's words.

errno needs care along the way, because callers probably report it. Closing the source descriptor could overwrite the reason for a failed copy, so I save errno around that close, as copy_over does. The failure paths after the save has begun let HostSaveFile go out of scope, which discards the temporary file. host.h says that a failed save leaves errno saying why, so the reason should survive that clean-up.

move_across needs keep_owner and copy_bytes, and both are defined well after host_rename. I declare it in an unnamed namespace just before host_rename and define it after copy_over, where the copying code already lives. Moving host_rename down would separate it from host_remove for no gain. No header has to change, since the signature and the return values stay the same.

A test needs two file systems, for instance a temporary folder and a tmpfs folder mounted as two letters, and should skip itself when their st_dev values are equal. It should check the contents, permissions and modification time at the target, that the source is gone, and that an existing target is replaced with no temporary file left behind. Renaming a folder across should return -1 with errno EXDEV and leave it in place, and host_error_short(EXDEV) should give "on another disk". The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // files.cpp -- DOS file names on a host file system: backslashes, drive
-// letters from --mount, names matched without regard to case, and saves that
-// replace the old file in one rename.
+// letters from --mount, names matched without regard to case, saves that
+// replace the old file in one rename, and renames that reach from one host
+// file system to another.
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -363,14 +364,20 @@
     return std::remove(path.c_str()) == 0 ? 0 : -1;
 }
 
+namespace {
+bool move_across(const std::string& from, const std::string& to); // with the saves, below
+} // namespace
+
 int host_rename(const char* from, const char* to) {
     std::string from_path, to_path;
     if (!resolve(from, from_path) || !resolve(to, to_path)) {
         errno = ENOENT;
         return -1;
     }
-    // rename() replaces an existing target in one step.
-    return std::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : -1;
+    // rename() replaces an existing target in one step, but only within one
+    // file system; two drive letters may well be folders on different ones.
+    if (std::rename(from_path.c_str(), to_path.c_str()) == 0) return 0;
+    return errno == EXDEV && move_across(from_path, to_path) ? 0 : -1;
 }
 
 bool host_file_exists(const char* dos_name) {
@@ -483,6 +490,27 @@
     return save_begin_path(path, save, follow_link);
 }
 
+// Copies what is left to read of `in` to `out` and adds the number of bytes
+// copied to `length`: false (errno set) when reading or writing failed.
+bool copy_bytes(int in, int out, off_t& length) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                if (put == 0) errno = ENOSPC;
+                return false;
+            }
+            done += put;
+        }
+        length += got;
+    }
+}
+
 // Copies the whole of file `from` over file `to` in place (the same file
 // stays, with every link to it), cut to the new length: false (errno set)
 // when anything failed.
@@ -496,30 +524,8 @@
         errno = err;
         return false;
     }
-    std::array<char, 64 * 1024> block;
-    bool ok = true;
     off_t length = 0;
-    for (;;) {
-        ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                if (put == 0) errno = ENOSPC;
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-        if (!ok) break;
-        length += got;
-    }
-    ok = ok && ::ftruncate(out, length) == 0 && ::fsync(out) == 0;
+    bool ok = copy_bytes(in, out, length) && ::ftruncate(out, length) == 0 && ::fsync(out) == 0;
     int err = errno;
     ::close(in);
     if (::close(out) != 0)
@@ -527,6 +533,47 @@
     else
         errno = err;
     return ok;
+}
+
+// Moves file `from` to `to` on another file system, where rename() cannot:
+// a copy is saved at `to` (an old file there stays whole until the copy is
+// complete), then `from` is removed. False (errno set) when it failed.
+bool move_across(const std::string& from, const std::string& to) {
+    struct stat st, at;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // Two mounts can show one folder: names of the same file are left alone,
+    // as rename() leaves them.
+    if (::lstat(to.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV; // folders and links are not taken across
+        return false;
+    }
+    // Asked before anything is copied: a file that cannot be removed from
+    // its folder is not moved.
+    size_t slash = from.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : from.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+
+    HostSaveFile save;
+    if (!host_save_begin_at(to, save)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    int out = fileno(save.fp);
+    off_t length = 0;
+    bool ok = copy_bytes(in, out, length);
+    int err = errno;
+    ::close(in);
+    errno = err;
+    if (!ok) return false;
+
+    // The moved file keeps its own owner, mode (but for set-id bits) and times.
+    keep_owner(out, st);
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (!host_save_commit(save)) return false;
+    return ::unlink(from.c_str()) == 0;
 }
 
 // Puts the finished new contents of a file with several hard links in place:
@@ -713,6 +760,8 @@
         return "not a plain file";
     case EIO:
         return "disk error";
+    case EXDEV:
+        return "on another disk";
     default:
         return host_error_text(err);
     }
